The sample error in the VariantError tests has just two alternatives, so every row of the case table expects "closed" to be the exact opposite of "refused". A type query that merely answered "not refused" would pass. The only payload is a string, so nothing shows an alternative that carries a number. Please have the tests cover an error with a third alternative, a timeout with its duration in milliseconds: which alternative it reports, its index, its printed text, its equality and its implicit conversion. Also pin down that a bare number or string does not become an error. Existing checks must keep their strength.

The sample error is built from `Refused`, which holds a string, and `Closed`, which holds nothing. The case table describes what each row should hold with one `bool refused`, and all expectations about the alternative come from that flag: `is<Refused>()` must equal it, `is<Closed>()` must equal its negation, and the same goes for the two `get_if` checks and the index.

With two alternatives that is correct, but it is a weak test. If `is<Closed>()` were implemented as "does not hold `Refused`", each row would still pass, because in this sample the two statements mean the same thing. They come apart only when a value exists that is neither. The header implements `is` with `std::holds_alternative` and `get_if` with `std::get_if`, so I expect no defect today. What is missing is a test that would notice one.

The comment in `text()` already anticipates the step: it says that a null result leaves only `Closed`, and that a third alternative would need its own branch. So I extend this sample instead of writing a second error type beside it. A second type would repeat the constructors, the `text()` and the table, and the existing rows would remain as weak as they are. Extending the sample makes the old rows stronger too, since each of them now also has to deny being a timeout.

The new alternative is `TimedOut` with an `int after_ms`. A number is useful here because the only payload so far is a string, and `text()` has to turn the number into words. I put it last in `Variant`, so `Refused` keeps index 0, `Closed` keeps index 1 and `TimedOut` gets 2. In `text()` it gets a branch before the final return. Without that branch a timeout would print "closed", which is exactly what the old comment warns about, and that comment has to be reworded because it speaks of two alternatives. The opening description of the tests also says two and needs the same correction.

A boolean cannot describe three outcomes, so the table's flag becomes the expected index. Each type query is then compared with `index == 0`, `index == 1` or `index == 2`, and `variant().index()` is compared with the number itself. I prefer this to a second boolean for the timeout, because two flags would permit a row that claims both. For the three existing rows the expectations stay the same: index 0 stands where `true` stood, and index 1 where `false` stood.

Take `SampleError::Closed{}` first. Under the present table its flag is false, so the test expects `is<Refused>()` to be false, `is<Closed>()` to be true and the index to be 1. Under the new table its index is 1, which gives the same three expectations and adds that `is<TimedOut>()` is false and `get_if<TimedOut>()` is null. Now take `SampleError::TimedOut{250}`, which the present sample cannot express. It must deny both `Refused` and `Closed`, report index 2 and print "timed out after 250 ms". An `is<Closed>()` that only meant "not refused" would answer true here and fail. I also include a duration of zero, which must print "timed out after 0 ms", so that a zero payload is still treated as a timeout.

The static assertions deserve care. The present one rejects `int`, but no alternative holds an `int`, so the rejection says little. Once `TimedOut` does, it means that a payload alone is not an error. The constructor is constrained by `std::constructible_from<Variant, V&&>`, and the converting constructor of `std::variant` needs an implicit conversion from the argument to an alternative. `TimedOut` is an aggregate without such a conversion from `int`, so the assertion still holds. The same reasoning applies to `std::string` and `Refused`, so I assert that as well, together with the conversion from `TimedOut` itself.

For equality, the new alternative defaults its `operator==` as the others do, which the variant's own comparison requires. The test should pin down that 250 equals 250, that 250 differs from 500, and that a timeout differs from both a closed and a refused error. The comparison with a bare alternative on the right is repeated for `TimedOut`, since it depends on the implicit conversion and should not be tied to a string payload.

No new include is needed. `std::to_string` comes from `<string>`, which `text()` already relies on for its return type, and an `unsigned` index compares cleanly with `variant().index()`, just as the present `0u` and `1u` do. The sample lives in the test's anonymous namespace, so its third alternative cannot affect any other error type in the program.

@@ -1,5 +1,5 @@
 /*
- * Builds a small error type from two alternatives and checks what the VariantError base gives it:
+ * Builds a small error type from three alternatives and checks what the VariantError base gives it:
  * conversion, access to the alternative held, formatting and equality. The static assertions
  * settle at compile time which types convert to the error; the tests then look at values. The
  * error supplies only its text(), and formatting is expected to print exactly that.
@@ -24,7 +24,11 @@
   struct Closed {
     friend bool operator==(const Closed&, const Closed&) = default;
   };
-  using Variant = std::variant<Refused, Closed>;
+  struct TimedOut {
+    int after_ms;
+    friend bool operator==(const TimedOut&, const TimedOut&) = default;
+  };
+  using Variant = std::variant<Refused, Closed, TimedOut>;
 };
 
 class SampleError : public VariantError<SampleVariants> {
@@ -32,9 +36,12 @@
   using VariantError::VariantError;
 
   std::string text() const {
-    // With two alternatives, a null result here leaves only Closed, so a third one would need its
+    // With three alternatives, two null results leave only Closed, so a fourth one would need its
     // own branch.
     if (const auto* refused = get_if<Refused>()) return "refused: " + refused->reason;
+    if (const auto* timed_out = get_if<TimedOut>()) {
+      return "timed out after " + std::to_string(timed_out->after_ms) + " ms";
+    }
     return "closed";
   }
 };
@@ -43,7 +50,11 @@
 // case table below does.
 static_assert(std::is_convertible_v<SampleError::Refused, SampleError>);
 static_assert(std::is_convertible_v<const SampleError::Closed&, SampleError>);
+static_assert(std::is_convertible_v<SampleError::TimedOut, SampleError>);
+// What an alternative holds is not an error by itself: TimedOut has an int and Refused a string,
+// but the alternative must be named.
 static_assert(!std::is_constructible_v<SampleError, int>);
+static_assert(!std::is_constructible_v<SampleError, std::string>);
 static_assert(!std::is_default_constructible_v<SampleError>);
 static_assert(variant_error<SampleError>);
 static_assert(!variant_error<SampleVariants::Refused>);
@@ -51,21 +62,25 @@
 TEST(VariantErrorTest, HoldsOneAlternativeAndPrintsItsText) {
   struct Case {
     SampleError error;
-    bool refused;
+    // Follows the order in `Variant`: Refused is 0, Closed is 1 and TimedOut is 2.
+    unsigned index;
     const char* text;
   };
   const Case cases[] = {
-      {SampleError::Refused{"busy"}, true, "refused: busy"},
-      {SampleError::Refused{""}, true, "refused: "},
-      {SampleError::Closed{}, false, "closed"},
+      {SampleError::Refused{"busy"}, 0, "refused: busy"},
+      {SampleError::Refused{""}, 0, "refused: "},
+      {SampleError::Closed{}, 1, "closed"},
+      {SampleError::TimedOut{250}, 2, "timed out after 250 ms"},
+      {SampleError::TimedOut{0}, 2, "timed out after 0 ms"},
   };
-  for (const auto& [error, refused, text] : cases) {
-    EXPECT_EQ(error.is<SampleError::Refused>(), refused) << text;
-    EXPECT_EQ(error.is<SampleError::Closed>(), !refused) << text;
-    EXPECT_EQ(error.get_if<SampleError::Refused>() != nullptr, refused) << text;
-    EXPECT_EQ(error.get_if<SampleError::Closed>() != nullptr, !refused) << text;
-    // The index follows the order in `Variant`: Refused is 0 and Closed is 1.
-    EXPECT_EQ(error.variant().index(), refused ? 0u : 1u) << text;
+  for (const auto& [error, index, text] : cases) {
+    EXPECT_EQ(error.is<SampleError::Refused>(), index == 0) << text;
+    EXPECT_EQ(error.is<SampleError::Closed>(), index == 1) << text;
+    EXPECT_EQ(error.is<SampleError::TimedOut>(), index == 2) << text;
+    EXPECT_EQ(error.get_if<SampleError::Refused>() != nullptr, index == 0) << text;
+    EXPECT_EQ(error.get_if<SampleError::Closed>() != nullptr, index == 1) << text;
+    EXPECT_EQ(error.get_if<SampleError::TimedOut>() != nullptr, index == 2) << text;
+    EXPECT_EQ(error.variant().index(), index) << text;
     EXPECT_EQ(fmt::format("{}", error), text);
   }
   // Width and alignment apply to the text as a whole: "closed" has six characters, so a width of
@@ -84,6 +99,14 @@
   // Here the right side is a bare alternative, compared without being wrapped in a SampleError
   // first.
   EXPECT_TRUE(busy == SampleError::Refused{"busy"});
+
+  // Timeouts compare by their number, and differ from an error that holds another alternative.
+  const SampleError late = SampleError::TimedOut{250};
+  EXPECT_EQ(late, SampleError(SampleError::TimedOut{250}));
+  EXPECT_NE(late, SampleError(SampleError::TimedOut{500}));
+  EXPECT_NE(late, SampleError(SampleError::Closed{}));
+  EXPECT_NE(late, busy);
+  EXPECT_TRUE(late == SampleError::TimedOut{250});
 }
 
 }  // namespace
